A Sequencer can only walk its container from the first member to the last. A document that needs the members in the opposite order has to keep a second container with the same nodes reversed, and keep both in step.

Let flavor 1 of the operation select a walk from the last member to the first. During such a walk, the current index should be the real index of the member pointed at, and queryLEFT should count down to 0 as it does today. If members disappear between two steps, the walk should continue with those that remain. Other flavors must behave as they do now.

The direction of the walk is fixed in performOperation. A call that starts a sequence sets currentIndex_ to 0, a call that continues one increments it, and the sequence ends when currentIndex_ is no longer below src->count(). queryLEFT relies on the same direction, because it answers count - currentIndex_. Nothing in either place lets a document choose the order, so the only way to get the reverse order is to reverse the container itself.

Operation already carries a flavor, a number with a public getter and setter that operations use to select a variant. The sequencer's stepping code ignores it, so giving the value 1 a meaning needs no new member and no new operand key. I treat every other value as the forward walk, since rejecting unknown flavors would change results for a node that works today. The flavor is probably archived with the operation's own frame, in which case the choice survives a save without touching the format. That still has to be checked, along with whether any existing document holds a sequencer with flavor 1.

There are two ways to represent the backward position. I could keep currentIndex_ as a count of steps and mirror it only when fetching the member, which would leave queryLEFT untouched. But queryINDEX answers currentIndex_ and is documented as the member pointed at, so a mirrored walk would report 0 while pointing at the last member. I prefer to let currentIndex_ hold the real index and count down. The fetch through objertAtIndex(currentIndex_) then stays as it is.

Counting down in an unsigned number also gives a natural end. Below 0 the value wraps to 4294967295, which is not below any realistic count, so the existing bounds test ends the walk, pops the spell and schedules postOutput_. With three members, the calls today give indexes 0, 1, 2 and then 3, where the walk ends. With flavor 1 they give 2, 1, 0 and then 4294967295, with the same return values of 2, 2, 2 and 0. An empty container starts at 0 - 1, which wraps as well, so the node is pushed and popped in one call, just as in the forward walk.

The container may shrink between two calls. Suppose a backward walk stands at index 4 of five members and three of them go. A plain decrement gives 3, which is not below the new count of 2, so the walk would end with two members unvisited. Taking the smaller of the index and the count before subtracting gives 1, the last member left, and the walk continues from there. Members appended during the walk lie behind the position and are not visited.

queryLEFT needs its own backward formula. For three members the old difference would answer 1, 2, 3 at indexes 2, 1, 0, which is the wrong way round. The new value is the index plus one, capped at the count: 3, 2, 1, and then 0 after the wrap, because 4294967295 + 1 is 0 in 32 bits. The cap keeps the answer within the container after it has shrunk. The forward branch remains the same unsigned difference, which matters because the registered clock query converts this result to a float.

Two effects are visible to callers who choose flavor 1. After the walk ends, the current index reads 4294967295, where a forward walk leaves the count. And a sequencer that has not stepped yet stands at 0, so queryLEFT answers 1 for a non-empty container instead of the full count. Telling that state apart from the last backward step would need another field, so I describe it in a comment. Changing the flavor in the middle of a sequence turns the walk round at the current member, and it still reaches an end.

Tests should step a backward sequencer over three members and check the member, the index, queryLEFT and the return value at each call, including the last one. Further cases should cover an empty container, a container that shrinks during the walk, and a node without a document, which must point at the last member on every call. The same three-member sequence with flavor 0 should confirm that the forward results are unchanged.

@@ -3,9 +3,12 @@
  * document's spell stack tells whether a call continues a sequence or starts one, and
  * currentIndex_ holds the position. updateDefinition checks the source and ties the two extra
  * outputs to the node's document and bubble. Those outputs refer back to the node by their special
- * link, which has to be cleared before the node goes.
+ * link, which has to be cleared before the node goes. Flavor 1 walks the members from the last to
+ * the first, any other flavor from the first to the last.
  */
 #include "flow/Sequencer.h"
+
+#include <algorithm>
 
 #include "collections/Container.h"
 #include "core/Quelcom.h"
@@ -17,6 +20,28 @@
 #include "values/Parameter.h"
 
 namespace vx {
+
+namespace {
+
+// The flavor that walks from the last member to the first.
+constexpr uint32_t kBackwardFlavor = 1;
+
+// Where a walk starts. Backward over an empty container the index wraps round, which puts it past
+// the count, so the walk ends at once.
+uint32_t firstIndex(bool backward, uint32_t count) { return backward ? count - 1 : 0; }
+
+// The index that follows `index`. The step below 0 wraps round and ends the backward walk. When
+// members have gone since the last step, the backward walk goes on from the last one that is left.
+uint32_t nextIndex(bool backward, uint32_t index, uint32_t count) {
+    return backward ? std::min(index, count) - 1 : index + 1;
+}
+
+// The members still to come, the one at `index` included. Backward, the wrapped index gives 0.
+uint32_t membersLeft(bool backward, uint32_t index, uint32_t count) {
+    return backward ? std::min(index + 1, count) : count - index;
+}
+
+}  // namespace
 
 VX_DEFINE_CLASS(Sequencer, Operation, 1)
 
@@ -104,14 +129,17 @@
     // With three members, the first call pushes the node at index 0 and the next two reach 1 and
     // 2, each answering 2; the fourth reaches 3, pops the spell and answers 0. An empty container
     // is pushed and popped in the same call. Without a document no spell is active, so each call
-    // starts at 0 again.
+    // starts the walk again. Backward, the three members are taken at 2, 1 and 0, and the fourth
+    // call wraps below 0, which is past the count as well.
+    const bool backward = flavor() == kBackwardFlavor;
+    const uint32_t count = static_cast<uint32_t>(src->count());
     if (doc && doc->isActiveSpell(node)) {
-        ++currentIndex_;
+        currentIndex_ = nextIndex(backward, currentIndex_, count);
     } else {
-        currentIndex_ = 0;
+        currentIndex_ = firstIndex(backward, count);
         if (doc) doc->pushOnSpellStack(node);
     }
-    if (currentIndex_ < src->count()) {
+    if (currentIndex_ < count) {
         node->setIndirection(src->objertAtIndex(currentIndex_));
         return result::kChanged;
     }
@@ -138,8 +166,9 @@
     Container* src = source();
     const uint32_t count = src ? static_cast<uint32_t>(src->count()) : 0;
     // The member pointed at is included: three members give 3, 2, 1, then 0 once the sequence has
-    // ended.
-    return count - currentIndex_;
+    // ended, in either direction. Before its first step a sequencer stands at 0, which is the end
+    // of a backward walk: it then answers 1 unless the container is empty.
+    return membersLeft(flavor() == kBackwardFlavor, currentIndex_, count);
 }
 
 void Sequencer::willDie() {
